When opening a directory path with `Descend::Create` or `Descend::Replace` fails partway, the directories already made stay behind as empty debris. Under `Replace`, a file may even be removed for a path that a later `..` makes invalid anyway. In these two modes, a path with an empty, `.` or `..` component should fail with `EINVAL` before anything on disk changes, even if an earlier component would also fail. On any other failure, the call should try to remove the directories it made, including one it made but could not open. `Descend::Existing` must behave as it does now.

`OpenDirBeneath` takes `rel` one component at a time and calls `OpenStepBeneath` for each. When a step fails, it returns `step.error()` at once. By then the earlier steps may have made directories, and nothing takes them back. `StepBeneath` already carries `made`, which tells whether that step created its directory, but the loop never reads it. So the information needed for cleaning up is there and is simply dropped.

There are two kinds of failure, and they deserve different treatment. A bad component is a property of the string, so it can be found before the first step. A full disk, a missing permission or an overlong name only shows up on the way down, so there the only remedy is to undo what was done.

Take `rel` as `a/b/../c` under `Create`, with an empty root. Today the first step makes `a`, the second makes `b`, and the third refuses `..` with `EINVAL`, leaving both directories in place. With the check ahead of the loop, the caller gets the same `EINVAL` for the path ending in `a/b/..`, and neither directory is ever made. Under `Replace` the gain is larger: if `a` is a regular file, today it is removed for a path that can never succeed, and with the check it survives.

Undoing alone would not be enough for that last case, because a removed file cannot be brought back. That is why I want the check as well as the cleanup. The check should walk the components exactly as the descent does, so both should find the end of a component through the same small helper. It should also build its error with the same `join` of `shown` and the prefix up to the failing component, which is how the header promises that errors name the path.

The check does change which error wins in one situation. If `a` is a file and `rel` is `a/../c`, `Create` reports `ENOTDIR` for `a` today and will report `EINVAL` for `a/..` instead. That fits the header, which says that such a component fails with `EINVAL`. Under `Existing` nothing is made or removed, so an early check has no benefit there, and it would turn `ENOENT` for a missing first directory into `EINVAL`. I therefore run it only when `how` is not `Existing`.

For the cleanup, the obvious approach is to keep the descriptor of every parent in which a directory was made. I decide against it because the present loop closes each parent as soon as its child is open, so its descriptor use does not grow with depth. Keeping them all could make a very deep path run out of descriptors where it succeeds today. Instead I remember only the offset in `rel` where the made directories begin, and walk down again from `root` for each removal. The cost is quadratic in the number of directories made, but only on failure.

That second walk can use `OpenDirBeneath` itself with `Existing`, so it follows no links and makes nothing. Removing with one multi-component path passed to `unlinkat` would be shorter, but the rest of this code opens one component at a time precisely so that links on the way are not followed. The recursion is harmless: an `Existing` descent makes no directory, so it never starts a cleanup of its own.

The offset has to describe an unbroken run. If another process creates a directory at the same moment, a step can report `made` as false below one that reported true. The directories above it then hold something that is not ours and cannot be removed with `AT_REMOVEDIR`, so the offset is reset at that point and starts again with the next directory made. For `a/b` followed by a component of 300 letters, on a file system that limits names to 255 bytes, the third step fails. Today `a` and `b` remain. With the cleanup, `b` goes first and then `a`. If `a` existed beforehand, the offset is 2, so only `b` is removed.

`OpenStepBeneath` needs its own part, because a directory can be created and then fail to open. A umask of 0400, for instance, takes the owner's read permission out of the 0750 mode, so an unprivileged process cannot open what it has just made. The step returns an error, the caller never learns that `made` was true, and only the step can clean up. The errno is already saved in `err` before that point, so calling `unlinkat` there does not disturb the reported error. The archive code calls `OpenStepBeneath` directly with `Create`, so it gets this as well.

The cleanup is deliberately best effort. `AT_REMOVEDIR` spares a directory that someone has filled in the meantime, and it refuses anything that is not a directory. If descriptors have run out, the second walk probably fails too, and the directories stay as they do today. In all these cases the original error is what the caller must see, so a failure during cleanup is not reported. A file that `Replace` removed before a later failure is not restored either, and the comment at the top should say so.

`OpenParentBeneath` cuts `rel` at its last slash, and the cleanup needs the same cut, so both should share one helper. The early check of the last name has to stay there: a descent that succeeds keeps its directories, and `OpenDirBeneath` never sees that name. The comment beside it should give this reason. The mirror code calls this function with `Replace` when it creates, so it benefits without any change of its own.

Tests should pin down that `a/b/../c` leaves an empty root under both making modes, and that a file at `a` keeps its content under `Replace`. An overlong third component should leave neither `a` nor `b`, but should leave an `a` that existed before. With `Existing`, `x/../y` and a missing `x` should still give `ENOENT`. The umask case is worth a test too, skipped when it runs as root, since root can open the directory regardless.

@@ -3,7 +3,8 @@
  * the directory before it, so a link swapped in higher up cannot redirect the rest.
  * OpenParentBeneath splits off the last name and hands the remainder to OpenDirBeneath, which
  * calls OpenStepBeneath per component. Missing or blocking entries are dealt with in that step
- * alone.
+ * alone. A descent that fails takes back the directories it made, as far as they are still empty
+ * and can be reached; what Replace has removed stays removed.
  */
 #include "base/beneath.h"
 
@@ -25,6 +26,24 @@
   return c.empty() || c == "." || c == "..";
 }
 
+// Where the component of rel that begins at start ends: at the next slash or the end of rel.
+std::size_t componentEnd(std::string_view rel, std::size_t start) {
+  std::size_t end = rel.find('/', start);
+  return end == std::string_view::npos ? rel.size() : end;
+}
+
+// A relative path cut at its last slash; parent is "" when there is none.
+struct SplitPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+SplitPath splitLast(std::string_view rel) {
+  std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return {"", rel};
+  return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
 std::string join(std::string_view shown, std::string_view rel) {
   std::string out(shown);
   if (!rel.empty()) {
@@ -32,6 +51,32 @@
     out += rel;
   }
   return out;
+}
+
+// Fails as the descent would at the first unsafe component of rel, but without touching the disk.
+Result<void> checkComponents(std::string_view shown, std::string_view rel) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = componentEnd(rel, start);
+    if (unsafeComponent(rel.substr(start, end - start))) {
+      return Fail(SysError("open", join(shown, rel.substr(0, end)), EINVAL));
+    }
+    if (end == rel.size()) return {};
+    start = end + 1;
+  }
+}
+
+// Removes the directories a failed descent has made: the last component of rel and those above
+// it, up to and including the one that begins at from. Each is reached anew from root, so that
+// the descent need not hold a descriptor per directory. The first that cannot be reached or
+// removed (filled meanwhile, say) ends it; the caller reports the error that stopped the descent.
+void removeMade(int root, std::string_view shown, std::string_view rel, std::size_t from) {
+  while (rel.size() > from) {
+    auto [parent, name] = splitLast(rel);
+    auto dir = OpenDirBeneath(root, shown, parent, Descend::Existing);
+    if (!dir || ::unlinkat(dir->get(), std::string(name).c_str(), AT_REMOVEDIR) != 0) return;
+    rel = parent;
+  }
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
     // the flags; either way it is something in the way.
     int err = errno == ELOOP ? ENOTDIR : errno;
     if (!mayMake || attempt > 0 || (err == ENOTDIR && how != Descend::Replace)) {
+      // Made but not opened: the caller never hears of it, so it is taken back here.
+      if (step.made) ::unlinkat(parent, comp.c_str(), AT_REMOVEDIR);
       return Fail(SysError("open", shown, err));
     }
     if (err == ENOTDIR) {
@@ -76,13 +123,26 @@
   Fd cur(::openat(root, ".", kDirFlags));
   if (cur.get() < 0) return Fail(SysError("open", shown, errno));
   if (rel.empty()) return cur;
+  // Existing changes nothing on disk, so there the first component that fails decides.
+  if (how != Descend::Existing) TB_TRY(checkComponents(shown, rel));
   std::size_t start = 0;
+  // Where the unbroken run of directories made here, down to the current one, begins in rel.
+  std::size_t madeFrom = std::string_view::npos;
   for (;;) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string_view::npos) end = rel.size();
+    std::size_t end = componentEnd(rel, start);
     auto step = OpenStepBeneath(cur.get(), rel.substr(start, end - start),
                                 join(shown, rel.substr(0, end)), how);
-    if (!step) return Fail(step.error());
+    if (!step) {
+      if (madeFrom != std::string_view::npos) {
+        removeMade(root, shown, rel.substr(0, start - 1), madeFrom);
+      }
+      return Fail(step.error());
+    }
+    if (!step->made) {
+      madeFrom = std::string_view::npos;
+    } else if (madeFrom == std::string_view::npos) {
+      madeFrom = start;
+    }
     // The move closes the parent only now, after the child has been opened through it.
     cur = std::move(step->dir);
     if (end == rel.size()) return cur;
@@ -92,10 +152,9 @@
 
 Result<ParentBeneath> OpenParentBeneath(const std::filesystem::path& root, std::string_view rel,
                                         Descend how) {
-  std::size_t slash = rel.rfind('/');
-  std::string_view parent = slash == std::string_view::npos ? "" : rel.substr(0, slash);
-  std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-  // Checked before the descent, so a refused last name leaves no newly made directories behind.
+  auto [parent, name] = splitLast(rel);
+  // Checked before the descent: one that succeeds keeps the directories it made, so a last name
+  // refused afterwards would leave them behind.
   if (unsafeComponent(name)) return Fail(SysError("open", join(root.native(), rel), EINVAL));
   Fd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (top.get() < 0) return Fail(SysError("open", root.native(), errno));
